When the record round-trip test fails, its output rarely says what went wrong. A failed login, get or set reports only that the call returned false, without the SDK's error. A byte mismatch in a long record does not show where the records differ or which field is affected. A field value that cannot be parsed fails without the parser's message, and in the loop over the fields the field itself is not named. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What passes and what fails must stay the same.

The test compares whole records and makes several SDK calls, but most of its checks are bare QVERIFY or QCOMPARE lines. When one of them fails, the log holds the text of the expression and little more. That is enough to know that something broke, but not enough to tell a lost byte from a time-out without rerunning under a debugger.

The SDK calls are the clearest case. QVERIFY(login.ok()) reports that login.ok() returned false, although SdkLogin keeps the code in error(). The two gets and two sets are the same: readRecordBytes and writeRecordBytes return a bool, and the reason sits in SOLV_GetLastError(), which the test does not ask for. devicesdk.h already has sdkErrorText for turning a code into English, so I only need to join the two.

The byte comparisons are the second case. QCOMPARE on two QByteArray values prints each array in a shortened form that starts at its first byte. The records are long: the picture record is 7752 bytes and the net record is 1956. If the difference lies far into the record, the two printed beginnings look the same, and the reader learns neither the offset nor the field.

The third case is the parser. Both calls to parseFieldValue pass nullptr for the error argument, so the English message it can give is thrown away. Inside the loop over type->fields it is worse, because the check does not say which field was being rewritten. The failing expression names only each, which is the loop variable.

I keep each condition as it is and give it a message through QVERIFY2. The file already relies on QVERIFY2 with qPrintable, so this needs no new mechanism. The alternative is to print with qDebug before each check, but that would fill the log of passing runs and separate the information from the failure it belongs to.

For the byte comparisons I replace QCOMPARE(a, b) with QVERIFY2(a == b, ...), where the message comes from a new helper, differenceText. Equality of two QByteArray values covers both length and content, so the check is as strict as before. The helper first handles unequal sizes by stating both sizes, and otherwise it counts the differing bytes and lists the first few with offset, owner and both values.

The owner of a byte comes from RecordType itself. Each RecordField has an offset and a width, so fieldAt can walk type.fields and return the name together with the position inside the field. A byte outside all the named fields is reported as "no named field". That distinction matters here, because the purpose of the test is that bytes nobody names travel back unchanged.

Take a picture record where the byte at offset 7684 comes back as 0x00 although 0x01 was expected. That offset is where osdType starts. Under the present lines the log shows two shortened arrays that look the same at the front. Under the new lines it reads "picture record: 1 of 7752 bytes differ; byte 7684 (osdType+0) is 0x00, not 0x01".

As a second example, suppose the first set of the front record times out. Today the log says only that writeRecordBytes returned false. With sdkFailureText it says that the unchanged set of 152 bytes failed, gives the record size 152, the get command 1067 and the channel, and then "SDK error 65" followed by the text from sdkErrorText. The words "unchanged set" and "changed set" also tell the two sets of the test apart, as "first get" and "second get" do for the reads.

A completely wrong record could produce thousands of entries, so I list at most eight bytes. The count in front is still the full number, so a reader can see that the list is shorter than the damage. I word each entry as "is X, not Y" because the same helper also serves the check on changed, where the second array is the old state and not an expected one.

There are two points about the SDK error. The library keeps it per thread, and the test makes its calls and reads the error on the same thread, so the code belongs to the call that just failed. The exception is writeRecordBytes with a buffer of the wrong size: it returns false without sending anything, so the last error may be an older one. This is why the message includes both the buffer's size and the record's size.

QVERIFY2 evaluates its message when the check passes as well. The helpers therefore have to be safe in that state: with equal arrays differenceText returns a count of 0 and no list, and sdkFailureText only reads a code. The extra walk over at most a few thousand bytes per comparison is small next to the SDK traffic. The message must also be built after the condition has run, which the present check on m_fleet->start already depends on.

The lookups get messages too. If findRecordType or findField returns null, the likely cause is a mistyped name in a new row, so the message lists the names that exist. In the loop I hold the shown text in a local, so that the message can quote the field's name, that text and the parser's reason. The three strings go into one arg call, so a percent sign in a camera's text cannot be taken for a placeholder.

This file is itself a test, so I add no separate test for the messages. What has to hold is that every row still passes and that the conditions are unchanged: the same equality checks, the same bounds on changed, and the same calls in the same order. I leave the QCOMPARE on onCamera.size() as it is, because two plain numbers already explain themselves.

@@ -15,6 +15,77 @@
 
 // The port of the single camera, which sits at 127.0.42.1.
 constexpr quint16 Port = 18042;
+
+// The most differing bytes one failure message lists.
+constexpr int MaxListedBytes = 8;
+
+// The names of record types or fields, each after a space.
+template<typename Item> QString namesOf(const QList<Item> &items)
+{
+    QString names;
+    for (const Item &item : items) {
+        names += QStringLiteral(" %1").arg(item.name);
+    }
+    return names;
+}
+
+// The named field that holds the byte at `offset` and the byte's place in it, as "gateway+3".
+QString fieldAt(const RecordType &type, int offset)
+{
+    for (const RecordField &field : type.fields) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return QStringLiteral("%1+%2").arg(field.name).arg(offset - field.offset);
+        }
+    }
+    return QStringLiteral("no named field");
+}
+
+// How two states of a record differ: the number of bytes, and the first of them by offset and
+// field.
+QString differenceText(const RecordType &type, const QByteArray &actual, const QByteArray &other)
+{
+    if (actual.size() != other.size()) {
+        return QStringLiteral("%1 record has %2 bytes, not %3")
+            .arg(type.name)
+            .arg(actual.size())
+            .arg(other.size());
+    }
+    auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+    };
+    QString listed;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != other.at(i) && ++count <= MaxListedBytes) {
+            listed += QStringLiteral("; byte %1 (%2) is %3, not %4")
+                          .arg(QString::number(i), fieldAt(type, i), hex(actual.at(i)),
+                              hex(other.at(i)));
+        }
+    }
+    return QStringLiteral("%1 record: %2 of %3 bytes differ%4")
+        .arg(type.name)
+        .arg(count)
+        .arg(actual.size())
+        .arg(listed);
+}
+
+QString sdkCodeText(quint32 code)
+{
+    return QStringLiteral("SDK error %1, %2").arg(code).arg(sdkErrorText(code));
+}
+
+// Why the get or set just made on this thread failed. Both sizes are given because a buffer of
+// the wrong size is never sent, and the SDK's last error is then an older one.
+QString sdkFailureText(const RecordType &type, const char *action, const QByteArray &bytes)
+{
+    return QStringLiteral("%1: %2 of %3 bytes failed (record size %4, get command %5, channel %6): %7")
+        .arg(type.name, QString::fromLatin1(action))
+        .arg(bytes.size())
+        .arg(type.size)
+        .arg(type.getCommand)
+        .arg(type.channel)
+        .arg(sdkCodeText(SOLV_GetLastError()));
+}
 
 } // namespace
 
@@ -88,60 +159,73 @@
     QFETCH(QString, value);
 
     const RecordType *type = findRecordType(record);
-    QVERIFY(type);
+    QVERIFY2(type, qPrintable(QStringLiteral("known records:%1").arg(namesOf(recordTypes()))));
     const RecordField *named = findField(*type, field);
-    QVERIFY(named);
+    QVERIFY2(named, qPrintable(QStringLiteral("known fields:%1").arg(namesOf(type->fields))));
     QVariant parsed;
+    QString error;
     // The text is parsed before anything is sent, so a value the field cannot take fails here and
     // leaves the camera untouched.
-    QVERIFY(parseFieldValue(*named, value, parsed, nullptr));
+    QVERIFY2(parseFieldValue(*named, value, parsed, &error), qPrintable(error));
     // Still the factory's record, pattern bytes and all.
     const QByteArray onCamera = m_fleet->record(0, type->getCommand);
     // Each row uses a different record of the one camera, so each row finds its record as the
     // factory made it. A second row on the same record would find the first row's change.
-    QCOMPARE(onCamera, m_fleet->factoryRecord(0, type->getCommand));
+    const QByteArray factory = m_fleet->factoryRecord(0, type->getCommand);
+    QVERIFY2(onCamera == factory, qPrintable(differenceText(*type, onCamera, factory)));
     QCOMPARE(onCamera.size(), type->size);
 
     SdkLogin login(m_fleet->address(0).toLatin1(), Port, "admin", "60917");
-    QVERIFY(login.ok());
+    QVERIFY2(login.ok(), qPrintable(sdkCodeText(login.error())));
     QByteArray bytes;
-    QVERIFY(readRecordBytes(login.userId(), type->getCommand, type->channel, bytes));
-    QCOMPARE(bytes, onCamera);
+    QVERIFY2(readRecordBytes(login.userId(), type->getCommand, type->channel, bytes),
+        qPrintable(sdkFailureText(*type, "first get", bytes)));
+    QVERIFY2(bytes == onCamera, qPrintable(differenceText(*type, bytes, onCamera)));
 
     // Every named field rewritten with the text it shows changes nothing.
     for (const RecordField &each : type->fields) {
         QVariant same;
         // Parsing each field's shown text gives back its bytes, so writing it leaves the buffer
         // equal to onCamera and the camera's record unchanged.
-        QVERIFY(parseFieldValue(each, fieldValueText(each, each.read(bytes)), same, nullptr));
+        const QString shown = fieldValueText(each, each.read(bytes));
+        QVERIFY2(parseFieldValue(each, shown, same, &error),
+            qPrintable(QStringLiteral("%1 shown as \"%2\": %3").arg(each.name, shown, error)));
         each.write(bytes, same);
     }
-    QVERIFY(writeRecordBytes(login.userId(), type->getCommand, type->channel, bytes));
-    QCOMPARE(m_fleet->record(0, type->getCommand), onCamera);
+    QVERIFY2(writeRecordBytes(login.userId(), type->getCommand, type->channel, bytes),
+        qPrintable(sdkFailureText(*type, "unchanged set", bytes)));
+    const QByteArray rewritten = m_fleet->record(0, type->getCommand);
+    QVERIFY2(rewritten == onCamera, qPrintable(differenceText(*type, rewritten, onCamera)));
 
     named->write(bytes, parsed);
     // The parsed value must differ from the factory value, or the checks below would prove
     // nothing.
     QVERIFY2(bytes != onCamera, "the change must be a real one");
-    QVERIFY(writeRecordBytes(login.userId(), type->getCommand, type->channel, bytes));
+    QVERIFY2(writeRecordBytes(login.userId(), type->getCommand, type->channel, bytes),
+        qPrintable(sdkFailureText(*type, "changed set", bytes)));
     // The camera holds exactly what was sent: the read bytes with one field changed.
     const QByteArray after = m_fleet->record(0, type->getCommand);
-    QCOMPARE(after, bytes);
+    QVERIFY2(after == bytes, qPrintable(differenceText(*type, after, bytes)));
     int changed = 0;
     for (int i = 0; i < after.size(); ++i) {
         changed += after.at(i) != onCamera.at(i) ? 1 : 0;
     }
     // At least one byte must change and no more than the field's width, so the write reached no
     // more bytes than one field's size.
-    QVERIFY(changed > 0 && changed <= named->width);
+    QVERIFY2(changed > 0 && changed <= named->width,
+        qPrintable(QStringLiteral("%1 is %2 bytes wide; %3")
+                       .arg(named->name)
+                       .arg(named->width)
+                       .arg(differenceText(*type, after, onCamera))));
     // The two values are compared as shown text, so the value read back matches the parsed one
     // whatever its stored form.
     QCOMPARE(fieldValueText(*named, named->read(after)), fieldValueText(*named, parsed));
 
     QByteArray again;
     // A fresh read through the SDK must return the stored bytes, so get and set agree.
-    QVERIFY(readRecordBytes(login.userId(), type->getCommand, type->channel, again));
-    QCOMPARE(again, after);
+    QVERIFY2(readRecordBytes(login.userId(), type->getCommand, type->channel, again),
+        qPrintable(sdkFailureText(*type, "second get", again)));
+    QVERIFY2(again == after, qPrintable(differenceText(*type, again, after)));
 }
 
 QTEST_GUILESS_MAIN(RecordRoundTripTest)
